A Medline title or abstract that ends in an ellipsis loses one of its three periods on import, so "Waiting..." is stored as "Waiting..". Such an ellipsis should be kept whole, while a sentence's own closing period is still dropped, so that imported records match the source.

Medline closes titles and abstracts with a period, and the import drops it. Both checks look at the last byte only: ClosesWithPeriod tests value[size - 1] for the note, and ReadLines tests m_strTitle.back() before pop_back. Neither can tell a period that ends a sentence from the last one of an ellipsis. The title "Waiting..." therefore becomes "Waiting..", which is neither the source text nor a properly closed sentence.

The two places need the same rule, so I put it in one helper that takes a std::string_view, and both checks call it. I considered refusing to strip whenever the byte before the last is also a period, but that is too broad. "Smith et al.." carries an abbreviation's period plus the closing one, and today it correctly becomes "Smith et al.". Likewise "Waiting...." is an ellipsis followed by a closing period, and removing one period is right there. So the helper declines only when the text ends in exactly three periods, which two ends_with tests express without a scan.

With the new rule, the title "Waiting..." stays "Waiting...", "Waiting...." still gives "Waiting...", and "A trial." still gives "A trial". The title keeps its own size() > 1 condition, so a title that is just "." stays as it is. ends_with is false for an empty view, so the note check no longer needs its size > 0 test. The single-character ellipsis does not end in a '.' byte, so it is untouched before and after.

ClosesWithPeriod keeps its signature, so the code that calls it needs no change. That code probably covers both one-line and wrapped abstracts, so a test should include one of each ending in "...", next to a title with the same ending. Titles and abstracts ending in one, two and four periods should pin down that they still lose exactly one.

@@ -215,6 +215,15 @@
       ++slots[i];
   return slots;
 }();
+
+// Whether `text` ends with a period that only closes it. The last period of
+// an ellipsis ("...") belongs to the text; a fourth one after it closes it.
+bool EndsWithClosingPeriod(std::string_view text)
+{
+  if (!text.ends_with('.'))
+    return false;
+  return !text.ends_with("...") || text.ends_with("....");
+}
 
 // Collects each tag's fields, joining repeated fields by the separator. A
 // value on one line goes straight into its field. A value that goes on over
@@ -315,10 +324,12 @@
     return copy;
   }
 
-  // The note is the abstract without the period that closes it.
+  // The note is the abstract without the period that closes it; an ellipsis
+  // at its end stays whole.
   static bool ClosesWithPeriod(std::size_t tag, const char* value, std::size_t size)
   {
-    return kTags[tag].field == &CArticleRecord::m_strNote && size > 0 && value[size - 1] == '.';
+    return kTags[tag].field == &CArticleRecord::m_strNote &&
+           EndsWithClosingPeriod(std::string_view(value, size));
   }
 
   // Appends the value of `size` bytes at `value` to the field of `tag`.
@@ -383,7 +394,7 @@
     record.m_strYear.resize(4);
   tools.MakeCiteKey(record.m_strCiteKey, record.m_strAuthors, record.m_strYear, ",");
   NameLanguages(record.m_strLanguage);
-  if (record.m_strTitle.size() > 1 && record.m_strTitle.back() == '.')
+  if (record.m_strTitle.size() > 1 && EndsWithClosingPeriod(record.m_strTitle))
     record.m_strTitle.pop_back();
   // Exported records carry no URL line; their DOI gives the link instead.
   if (record.m_strURL.empty())
